The shared helper that the engine tests use to deliver a report cannot say which position the report is about. The test for dropped reports therefore builds its messages by hand, and it checks the rule only on a quiet board in Analysis. Tests should be able to name a report's position through the helper, while the present calls keep their meaning. Late and current reports that name their position should be checked in a game where the engine has Black, after a take-back, after a step forward, after a mating move, in Puzzle mode and with the engine stopped. A late report that slips through could play a wrong move.

An `EngineUpdate` carries a score, a best move, the lines and the FEN of the position that was searched. The fixture's `report` helper fills in the first three and has no parameter for the fourth. Its own comment admits this, because it says that the position field is what the dropped-report test fills in. Every call through the helper is therefore a report of unknown origin.

That matters because the engine runs beside the board. A search started on one position can still deliver a report after the board has moved on, and the FEN is what identifies such a report as late. `EngineUpdate` documents an empty FEN as "unknown", so a report without one has to be judged by whether its move fits the board. A move that is legal in both positions defeats that check.

`AReportAboutAnotherPositionIsDropped` does use the field, through two long `msg::EngineOutput{EngineUpdate{...}}` expressions. It sends a report about the start position to a board after 1.e4, and then a report about the board itself. It shows that the first one stores nothing and that the second one is stored. It does not show that a late report leaves an analysis alone once there is one to overwrite, and it does not touch a game in which the engine moves.

I give `report` a fourth parameter, `position`, which defaults to an empty string. `EngineUpdate`'s constructor already takes the position last with the same default, so a call that passes three arguments or fewer builds the same message as today. A second helper just for reports with a position would repeat the wrapping for one string. Making the argument mandatory would force a FEN into tests that are about something else.

I could also let the helper fill in the board's FEN by itself. I decide against it, because the tests that rely on an unnamed report would silently change their subject. The stale-move test is the clearest case: it sends Black's e7e5 to a board with White to move and expects `best_move` to become "e7e5". With the board's FEN attached, it would describe an engine that reports an illegal move for the right position, which is a different situation.

The most valuable new case is a game in which the engine has Black. The user takes White, and the board stands after 1.e4. The first report recommends e7e5 but names the position after 1.d4. The move is legal on both boards, so its legality cannot reveal that the report is late. The test expects no sound, a history of one position, an evaluation history of just 0.0 and an empty best move.

The second report in that test recommends the same e7e5 with a score of -50 centipawns and names the board's own position. Now the move is played: the history has two positions, the SAN list holds "e5", and the evaluation history becomes 0.0 and -0.5. The negative value is worth pinning down, because the score is given from White's side even when Black is the one who moves. The test also checks the last-move mark, the sound and the first FEN sent to the engine.

The take-back test gives a direct comparison between an unnamed and a named report. After the take-back, the unnamed e7e5 is kept as `best_move` although it is neither drawn nor played. I then send d7d5 with a score of -70 and the FEN of the position after 1.d4. With the present three-argument helper, that message would go out without its FEN, and its move would probably replace e7e5 in the same way that e7e5 was kept. With the FEN it is dropped, so `best_move` stays "e7e5".

In that same place I compare `eval_text` with a copy taken just before the late report, instead of writing out a literal. The point there is that the text does not change, and how a score is formatted is not this test's concern. The history is checked again as well, so a late report that played a move would fail the test.

In the dropped-report test, the two hand-built messages become calls to `report` with the same values: `cp(30)` is the same score as `EngineScore{false, 30}`. I also check that the dropped report draws no arrows. After the board's own report is stored, a late "mate in 2" about the start position arrives. The text must remain "0.30", the best move and its arrow must remain e7e5, and the line must remain "0.30 | e7e5".

One detail of the FEN deserves its own test. The board in the dropped-report test has "-" for the en passant square, whereas a double pawn push made in the game gives the FEN a real square. I play e4, take it back and step forward, and the engine is sent a FEN ending in "b KQkq e3 0 1". The report then names exactly the command that was sent. If the comparison ever treated the two notations differently, a current report would be lost here.

The remaining two places are short. In Puzzle mode and with the engine stopped, a report that names the board's own position must still return `Task::none()`, because a matching FEN says nothing about whether reports are wanted. After the engine's mating move, a last report about the position before the mate must leave "Checkmate: White wins" in place, keep the history at two positions and leave the best move empty.

For the late reports, I check the stored state and, in the game against the engine, the sounds. I do not compare the whole returned task with `Task::none()` there. What a late report must not do is change the analysis or move a piece, and those are the effects that a user would notice. The Puzzle and stopped cases already make the stricter comparison, so the report that names its position follows them.

No program code has to change, since the message already has the field and the handling of late reports is already in place. The helper's comment does have to change, because it says that the position is left out. The new wording explains what the argument means and what leaving it out means, so that the next author can choose between the two on purpose. I expect the new cases to pass against the program as it is, and running the suite still has to confirm that.

@@ -44,10 +44,12 @@
         app_.board_mode = BoardMode::VsEngine;
         (void)app_.update(msg::SetPlayerSide{human});
     }
-    // Builds an EngineUpdate without the position field that the dropped-report test fills in.
+    // Hands the app one engine report. `position` is the FEN the report is about, as it was sent
+    // to the engine; left out, the report does not say which position it searched.
     Task report(std::optional<EngineScore> score, std::optional<std::string> best,
-                std::vector<std::string> lines = {}) {
-        return app_.update(msg::EngineOutput{EngineUpdate{score, std::move(best), std::move(lines)}});
+                std::vector<std::string> lines = {}, std::string position = {}) {
+        return app_.update(
+            msg::EngineOutput{EngineUpdate{score, std::move(best), std::move(lines), std::move(position)}});
     }
     // A centipawn score has the mate flag false. For example, cp(-35) shows as "-0.35" with a bar
     // value of -0.35.
@@ -104,6 +106,8 @@
         app_.board_mode = puzzle ? BoardMode::Puzzle : BoardMode::Analysis;
         app_.engine.engine_stopped = !puzzle;
         EXPECT_EQ(report(cp(50), "e2e4", {"0.50 | e2e4"}), Task::none());
+        // Naming the board's own position does not let a report through either.
+        EXPECT_EQ(report(cp(50), "e2e4", {"0.50 | e2e4"}, chess::to_fen(app_.game.board)), Task::none());
         EXPECT_EQ(app_.engine.analysis.eval_text, "");
         EXPECT_TRUE(app_.engine.analysis.pv_lines.empty());
         EXPECT_EQ(app_.engine.analysis.engine_arrows[0], std::nullopt);
@@ -139,6 +143,31 @@
     EXPECT_EQ(commands.front(), "4Q3/8/8/8/8/8/k7/7K b - - 0 1");
 }
 
+// Both reports recommend e7e5, which is legal in either position, so only the position they name
+// tells the late report from the current one.
+TEST_F(EngineEvents, TheEngineAsBlackAnswersOnlyAReportAboutTheBoard) {
+    const std::string after_d4 = "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1";
+    const std::string after_e4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+    versus_engine(0);  // the user plays White
+    show(after_e4);
+    const Task late = report(cp(-20), "e7e5", {"-0.20 | e7e5"}, after_d4);
+    EXPECT_TRUE(sounds_of(late).empty());
+    EXPECT_EQ(app_.game.history.size(), 1u);
+    EXPECT_EQ(app_.game.eval_history, std::vector<float>{0.0f});
+    EXPECT_EQ(app_.engine.analysis.best_move, "");
+
+    const Task task = report(cp(-50), "e7e5", {"-0.50 | e7e5"}, after_e4);
+    EXPECT_EQ(app_.game.history.size(), 2u);
+    EXPECT_EQ(app_.game.san_moves, std::vector<std::string>{"e5"});
+    // The score is from White's side, so it stays negative after Black's move.
+    EXPECT_EQ(app_.game.eval_history, (std::vector<float>{0.0f, -0.5f}));
+    EXPECT_EQ(app_.marks.last_move, arrow("e7", "e5"));
+    EXPECT_EQ(sounds_of(task), std::vector<SoundKind>{SoundKind::OnePiece});
+    const auto commands = engine_commands_of(task);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2");
+}
+
 TEST_F(EngineEvents, TheBestMoveIsOnlyAnArrowWhenTheEngineMayNotMove) {
     struct Case {
         const char* name;
@@ -174,6 +203,12 @@
     EXPECT_EQ(app_.game.history.size(), 1u);
     EXPECT_EQ(app_.engine.analysis.best_move, "e7e5");
     EXPECT_EQ(app_.engine.analysis.engine_arrows[0], arrow("a2", "a3"));
+    // A late report that names the old position is dropped whole: not even its move is kept.
+    const std::string text_before = app_.engine.analysis.eval_text;
+    (void)report(cp(-70), "d7d5", {"-0.70 | d7d5"}, "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 1");
+    EXPECT_EQ(app_.game.history.size(), 1u);
+    EXPECT_EQ(app_.engine.analysis.best_move, "e7e5");
+    EXPECT_EQ(app_.engine.analysis.eval_text, text_before);
     // Too short to name two squares: nothing changes.
     (void)report(cp(30), "e2");
     EXPECT_EQ(app_.engine.analysis.best_move, "e7e5");
@@ -424,13 +459,38 @@
     const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
     const std::string after_e4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
     show(after_e4);
-    (void)app_.update(msg::EngineOutput{EngineUpdate{EngineScore{false, 30}, "e2e4", {"0.30 | e2e4 e7e5"}, start}});
+    (void)report(cp(30), "e2e4", {"0.30 | e2e4 e7e5"}, start);
     EXPECT_EQ(app_.engine.analysis.eval_text, "");
     EXPECT_TRUE(app_.engine.analysis.pv_lines.empty());
     EXPECT_EQ(app_.engine.analysis.best_move, "");
-    (void)app_.update(msg::EngineOutput{EngineUpdate{EngineScore{false, 30}, "e7e5", {"0.30 | e7e5"}, after_e4}});
+    EXPECT_EQ(app_.engine.analysis.engine_arrows, (std::array<MoveMark, 4>{}));
+    (void)report(cp(30), "e7e5", {"0.30 | e7e5"}, after_e4);
     EXPECT_EQ(app_.engine.analysis.best_move, "e7e5");
     EXPECT_EQ(app_.engine.analysis.pv_lines, std::vector<std::string>{"0.30 | e7e5"});
+    // A late report leaves what the board's own report stored.
+    (void)report(mate(2), "d2d4", {"M2 | d2d4"}, start);
+    EXPECT_EQ(app_.engine.analysis.eval_text, "0.30");
+    EXPECT_EQ(app_.engine.analysis.best_move, "e7e5");
+    EXPECT_EQ(app_.engine.analysis.engine_arrows[0], arrow("e7", "e5"));
+    EXPECT_EQ(app_.engine.analysis.pv_lines, std::vector<std::string>{"0.30 | e7e5"});
+}
+
+// The report names the command the engine was sent, here with an en passant square.
+TEST_F(EngineEvents, AReportNamingThePositionAsItWasSentIsTaken) {
+    const std::string start = chess::to_fen(app_.game.board);
+    const std::string after_e4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+    (void)app_.update(msg::PlayUciMove{"e4"});
+    (void)app_.update(msg::TakeBack{});
+    const auto commands = engine_commands_of(app_.update(msg::StepForward{}));
+    ASSERT_EQ(commands, std::vector<EngineCommand>{after_e4});
+    // The search of the start position reports once more after the step.
+    (void)report(cp(20), "d2d4", {"0.20 | d2d4"}, start);
+    EXPECT_EQ(app_.engine.analysis.best_move, "");
+    EXPECT_TRUE(app_.engine.analysis.pv_lines.empty());
+    (void)report(cp(30), "c7c5", {"0.30 | c7c5"}, commands.front());
+    EXPECT_EQ(app_.engine.analysis.eval_text, "0.30");
+    EXPECT_EQ(app_.engine.analysis.best_move, "c7c5");
+    EXPECT_EQ(app_.engine.analysis.engine_arrows[0], arrow("c7", "c5"));
 }
 
 TEST_F(EngineEvents, AFinishedGameShowsItsResultAndNoBestMove) {
@@ -490,6 +550,11 @@
     (void)report(mate(1), "h1h8", {"M1 | h1h8"});
     ASSERT_EQ(app_.game.san_moves.back(), "Rh8#");
     // The result text comes from the position after the engine's move.
+    EXPECT_EQ(app_.engine.analysis.eval_text, "Checkmate: White wins");
+    EXPECT_EQ(app_.engine.analysis.best_move, "");
+    // A last report about the position before the mate changes nothing.
+    (void)report(mate(1), "h1h8", {"M1 | h1h8"}, "k7/8/1K6/8/8/8/8/7R w - - 0 1");
+    EXPECT_EQ(app_.game.history.size(), 2u);
     EXPECT_EQ(app_.engine.analysis.eval_text, "Checkmate: White wins");
     EXPECT_EQ(app_.engine.analysis.best_move, "");
 }
